The tests use changeCurrentLanguage to set up other cases but barely check what it does itself. They should pin down its answer, which dictionaries are loaded after a change between two ordinary languages, that a default language made current has its file left unread, and that a default language left behind keeps its dictionary. A change made through a context other than the dates' own needs covering too, as does ZuvDictionary::get with language 0. A mistake here would show users words in the wrong language or no words, so the tests should catch it. The library's behaviour stays as it is.

The current language matters twice in this code. It is what language id 0 stands for, and it is where translate looks when a loaded dictionary lacks a word. changeCurrentLanguage therefore does more than store a number: it also decides which dictionaries are in memory afterwards. The repository tests call it through the fixture's setCurrentLanguage, which returns void, so the answer of changeCurrentLanguage is lost every time.

The contract is specific enough to test. Language 0 selects the default language of the context passed in, and the function answers the new current language. The old language's dictionary goes unless that language is the default of the dates' own context, and the new language's dictionary is read only when it is not the default one. I want one check for each of these statements, and I do not want to assert anything that the contract leaves open.

One such open point is a change to the default language while another language's dictionary is loaded. The wording can be read as dropping the old dictionary or as leaving it alone. I make that change with no dictionary loaded, so the test only says that the default language's own file is not read. That much is clear from the contract, and it holds under either reading.

The test data needs a small extension first. SetUp writes a French file with january and the ordinal suffixes, and an English file with march, but no German file. Without a German file, German can never give a word of its own, so a test that finds nothing in German cannot tell a file left unread from a file that is missing. I give German a file with the single word may, translated as Mai.

With that file, each of the three languages has a word that the other two lack. This makes loading observable through translate alone: january in French, march in English and may in German give text exactly when their dictionary is loaded. The fallback cannot blur the result, because a loaded dictionary finds its own word directly and an unloaded one gives empty text without falling back. I put this in a fixture helper, loadedLanguages, which returns the ids in a fixed order.

The obvious alternative is to use the count returned by unloadLanguage, which is 1 when a dictionary is removed. That would work once, but it destroys the state it measures, so a test could not look at the dictionaries and then continue with a second change. Reading through translate leaves the repository as it is. It also lets a failed comparison print the whole list of loaded ids instead of a single wrong count.

The plain case comes first. German is the default, French is current and loaded, and the test changes to English. I expect the answer english, english stored in the context, and only English in loadedLanguages. For example, translate("march", 0) must then give "March", while translate("january", 0) must give empty text, because id 0 now stands for English and English has no january. If French stayed loaded by mistake, the list would hold french and english, and the comparison would fail.

For the default language, the test asks for both 0 and german, starting from English as the current language each time. Both must answer german and store it in the context. The list must stay empty, even though a German file now exists in the home directory. Asking with both ids matters, because an implementation could resolve 0 correctly and still treat the same language given by its own id as an ordinary one.

Leaving the default language is the opposite situation. With French as the default and its dictionary loaded explicitly, a change to English must leave both dictionaries in place. This also shows the fallback at work: translate("march", french) gives "March", since French lacks the word and English is current. A further change to German drops English but keeps French, and the same call then gives empty text, because neither French nor German has march.

The last rule concerns two contexts. The parameter is a ZuvDatesContext that need not be the dates' own, yet it is the default language of the dates' own context that protects the old dictionary. I run two cases with the defaults swapped. When the own default is French and the other context's default is German, changing the other context from French to English keeps French. With the defaults the other way round, French goes. If the implementation consulted the wrong context, both cases would fail.

That test also checks that the own context still has German as its current language after the call. I give the second context the same home directory, so the test does not depend on which of the two contexts supplies the path. That question is separate from this contract. At the end of each case English is unloaded with an expected count of 1, so the second case does not start with English left over from the first.

The test for language 0 without a current language can be sharper as well. It sets the default to 0 and calls setCurrentLanguage(0), and the assertion that follows would also pass if the current language had been 0 from the start. I make English current beforehand, so the call really has something to change. The test then checks that the answer is 0 and that no dictionary was loaded, before it goes on to the existing assertion.

ZuvDictionary itself follows the current language when get receives id 0, without any repository. I add the same word in English and French and make French, English and German current in turn. The results should be "lundi", "Monday" and empty text. The German case is the important one, because get must answer in exactly that language and must not borrow another language's text. In each round, get with english still gives "Monday", so an explicit id is unaffected.

The remaining adjustments are small. The table of fallback cases gains a row for may in German, which must be empty because German is the default there and its file is not read. The opening comment mentions what happens when the current language changes, and the file includes dates/dates_context.h because a test now creates a ZuvDatesContext itself. The fixture restores the shared languages and unloads the registered ones after each test, so the new cases should leave nothing behind for the others.

@@ -1,12 +1,14 @@
 /*
  * Covers two classes. ZuvDictionary loads one XML file of words into texts per key and language.
- * ZuvDictionaryRepository loads a language's file from the home directory, translates with a
- * fallback to the current language and gives ordinal suffixes. The fixture supplies a temporary
- * home and the language ids, and puts the shared context back after each test.
+ * ZuvDictionaryRepository loads a language's file from the home directory, swaps dictionaries when
+ * the current language changes, translates with a fallback to the current language and gives
+ * ordinal suffixes. The fixture supplies a temporary home and the language ids, and puts the
+ * shared context back after each test.
  */
 #include "dates/dictionary.h"
 
 #include "base/output_stream.h"
+#include "dates/dates_context.h"
 #include "dictionary_test_support.h"
 #include "support/capturing_sink.h"
 
@@ -94,6 +96,20 @@
     EXPECT_EQ(dictionary.get("new", english), L"New");
 }
 
+TEST_F(DictionaryTest, LanguageZeroFollowsTheCurrentLanguage) {
+    dictionary.add(english, "monday", L"Monday");
+    dictionary.add(french, "monday", L"lundi");
+    // German has no text here: as the current language it gives empty text, not another language's.
+    const std::pair<int, const wchar_t*> cases[] = {
+        {french, L"lundi"}, {english, L"Monday"}, {german, L""}};
+    for (const auto& [current, text] : cases) {
+        SCOPED_TRACE(current);
+        context.setCurrentLanguage(current);
+        EXPECT_EQ(dictionary.get("monday", 0), text);
+        EXPECT_EQ(dictionary.get("monday", english), L"Monday");
+    }
+}
+
 TEST_F(DictionaryTest, MissingFileEmptiesTheDictionaryAndIsTraced) {
     dictionary.add(english, "old", L"Old");
     std::ostringstream trace;
@@ -139,6 +155,20 @@
 <word label="st" lg="fr" val="er"/><word label="nd" lg="fr" val="nd"/>
 <word label="rd" lg="fr" val="rd"/><word label="th" lg="fr" val="e"/>)");
         writeDictionary("en", R"(<word label="march" lg="en" val="March"/>)");
+        // German, the default language of most tests, has a file that could be read by mistake.
+        writeDictionary("de", R"(<word label="may" lg="de" val="Mai"/>)");
+    }
+
+    // The languages whose dictionary is loaded, in the order French, English, German. Each word
+    // asked for stands in one file only, so the fallback cannot supply it.
+    std::vector<int> loadedLanguages() const {
+        const std::pair<const char*, int> words[] = {
+            {"january", french}, {"march", english}, {"may", german}};
+        std::vector<int> loaded;
+        for (const auto& [key, languageId] : words) {
+            if (!repository->translate(key, languageId).empty()) loaded.push_back(languageId);
+        }
+        return loaded;
     }
 };
 
@@ -170,6 +200,8 @@
         {"january", english, L"janvier"}, {"march", english, L"March"},
         {"march", french, L""},           {"march", 0, L""},
         {"april", english, L""},          {"january", german, L""},
+        // The German file has this word, but the default language's file is not read.
+        {"may", german, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.languageId));
@@ -195,7 +227,10 @@
 
 TEST_F(DictionaryRepositoryTest, LanguageZeroWithoutACurrentLanguageIsEmpty) {
     context.setDefaultLanguage(0);
-    setCurrentLanguage(0);
+    context.setCurrentLanguage(english);
+    // Id 0 asks for the default language, and there is none.
+    EXPECT_EQ(repository->changeCurrentLanguage(context, 0), 0);
+    EXPECT_EQ(loadedLanguages(), std::vector<int>{});
     // With no current language, id 0 finds nothing even though French is loaded, and a word French
     // lacks is empty.
     ASSERT_EQ(context.getCurrentLanguage(), 0);
@@ -215,6 +250,74 @@
     EXPECT_EQ(repository->unloadLanguage(french), 1);
     EXPECT_EQ(repository->translate("january", french), L"");
     EXPECT_EQ(repository->unloadLanguage(french), 0);
+}
+
+TEST_F(DictionaryRepositoryTest, ChangingTheCurrentLanguageSwapsTheDictionaries) {
+    context.setDefaultLanguage(german);
+    setCurrentLanguage(french);
+    ASSERT_EQ(loadedLanguages(), std::vector<int>{french});
+    // Neither language is the default one: French goes and English is read.
+    EXPECT_EQ(repository->changeCurrentLanguage(context, english), english);
+    EXPECT_EQ(context.getCurrentLanguage(), english);
+    EXPECT_EQ(loadedLanguages(), std::vector<int>{english});
+    // Id 0 now stands for English, which has no january.
+    EXPECT_EQ(repository->translate("march", 0), L"March");
+    EXPECT_EQ(repository->translate("january", 0), L"");
+}
+
+TEST_F(DictionaryRepositoryTest, DefaultLanguageBecomesCurrentWithoutBeingRead) {
+    context.setDefaultLanguage(german);
+    // Id 0 stands for the default language here, so both ids ask for German.
+    for (int languageId : {0, german}) {
+        SCOPED_TRACE(languageId);
+        context.setCurrentLanguage(english);
+        EXPECT_EQ(repository->changeCurrentLanguage(context, languageId), german);
+        EXPECT_EQ(context.getCurrentLanguage(), german);
+        EXPECT_EQ(loadedLanguages(), std::vector<int>{});
+    }
+}
+
+TEST_F(DictionaryRepositoryTest, LeavingTheDefaultLanguageKeepsItsDictionary) {
+    context.setDefaultLanguage(french);
+    context.setCurrentLanguage(french);
+    repository->loadLanguage(french);
+    EXPECT_EQ(repository->changeCurrentLanguage(context, english), english);
+    EXPECT_EQ(loadedLanguages(), (std::vector<int>{french, english}));
+    // French lacks march and now falls back to English.
+    EXPECT_EQ(repository->translate("march", french), L"March");
+    // English is not the default language, so it goes when German follows it.
+    EXPECT_EQ(repository->changeCurrentLanguage(context, german), german);
+    EXPECT_EQ(loadedLanguages(), (std::vector<int>{french, german}));
+    EXPECT_EQ(repository->translate("march", french), L"");
+}
+
+TEST_F(DictionaryRepositoryTest, AnotherContextChangesOnlyItsOwnLanguage) {
+    struct Case {
+        int ownDefault;
+        int otherDefault;
+        std::vector<int> loaded;
+    };
+    // The default language of the dates' own context keeps its dictionary, not that of the other.
+    const Case cases[] = {
+        {french, german, {french, english}},
+        {german, french, {english}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ownDefault);
+        context.setDefaultLanguage(c.ownDefault);
+        context.setCurrentLanguage(german);
+        repository->loadLanguage(french);
+        ZuvDatesContext other;
+        other.setHomeDirectory(home.path().string());
+        other.setDefaultLanguage(c.otherDefault);
+        other.setCurrentLanguage(french);
+        EXPECT_EQ(repository->changeCurrentLanguage(other, english), english);
+        EXPECT_EQ(other.getCurrentLanguage(), english);
+        EXPECT_EQ(context.getCurrentLanguage(), german);
+        EXPECT_EQ(loadedLanguages(), c.loaded);
+        // The next case starts without English.
+        EXPECT_EQ(repository->unloadLanguage(english), 1);
+    }
 }
 
 TEST_F(DictionaryRepositoryTest, OnlyAPlainLanguageCodeNamesAFile) {
